The lane board test compares the outcome of each car's swipe with the grid's rules, but it never looks at the occupancy itself. A wrong bit in a row or column that no swipe depends on goes unnoticed, and so do wrong car positions handed out together with the occupancy. In the states that the random walks visit, the test should also confirm that the taken cells, by row and by column, and the car positions agree with the grid. It should also make sure that the sample includes departed cars, standing lorries and standing cars numbered 16 or higher.

In each state of a walk the test packs the state into a key, checks that Unpack returns the same state, and calls the two-argument Fill to get the occupancy o. From there o only serves as input to the swipe checks. Nothing compares its contents with the board, and the positions that the three-argument Fill writes are not looked at, because the two-argument overload keeps them in a local array and drops them.

That matters because a swipe reads very little of the occupancy. LaneBoard::Probe combines Line(c.line) and Line(c.lastLine) for the car in question, and then uses only the nearest set bit on each side of it. A wrong bit further away changes no result. Neither does a wrong bit in a line that no car drives along. For a lorry the two lines are joined with OR, so a bit missing from one of them is hidden if the other line still has it.

Take a board 5 cells wide and 4 deep, with a single car along x of length 2 at position 1 in row 0 and a cone at column 4, row 2. Correct occupancy has 6 in line 0, 16 in line 2, 1 in lines 17 and 18, and 4 in line 20. Suppose line 20 came out as 0. The car reads only line 0, so its swipe to the right still leaves after 2 cells, and the swipe checks are satisfied. With a comparison of the lines themselves, 0 against 4 fails at column 4.

A second case shows the lorry problem. A lorry along x, 2 long and 2 wide, stands at position 0 in rows 0 and 1, with cones at column 3 in both rows. Lines 0 and 1 should both be 11. If line 1 lost the cone and read 3, the OR of the two lines would still be 11, and the swipe to the right would still slide 1 cell. Comparing each line separately exposes the 3 where 11 belongs.

I therefore want an expected value for all 32 lines, built without any of the lane board's masks. TakenLines visits every cell of the board and asks IsWall, and then asks whether the cells of a car still on the board contain that cell. It sets the bit in both the row and the column. BoardGrid::Occupancy could supply the same information, but it is a prepared bit mask too. Asking about one cell at a time is closer to the purpose of this test, and a failure is easier to reason about.

Two details of the expected value need care. Moving obstacles must stay out of it: LaneBoard keeps them in a separate mask per lane, and a swipe that meets one is Timed precisely because the occupancy has no bit there. The constructor of BoardGrid also takes them apart from the walls, so IsWall is probably the right question to ask. Cars that have left must be skipped before CellsOf is consulted, because its result is documented as meaningless for them.

For the positions I call the three-argument Fill on a second occupancy and keep the existing call as it is. Both overloads are then exercised, and their words must be equal. Each position is compared with the state's own value, including BoardGrid::kGone for a car that has left. I convert both sides to int, since std::uint8_t would otherwise be printed as a character when the check fails. The message for a wrong line gives the board, the step and the row or column, because a bare line number from 0 to 31 would be awkward to decode.

These comparisons are only worth as much as the states they see, so the sample has to be checked in the same way as the outcomes already are. Three situations take their own path through Fill. A car that has left must contribute no cells, a lorry must contribute two lines along its axis, and cars from number 16 on come from the second word of the key. I count all three and require each count to be greater than 0. With 60 boards and up to 40 steps on each, I expect the walks to reach them easily, but I still want the test to say so if a later change to the random boards stops producing them.

The walk itself must not change. The new checks draw nothing from rng, so the boards and the moves stay the same, and the swipe and Stuck checks keep their meaning. The extra cost is one pass over at most 15 by 15 cells with up to 32 cars per state, which is small for a test. The comment at the top of the file should mention the taken cells and the positions, since it describes what is compared. The helper's return type and the position array also call for the array and cstdint headers.

@@ -1,8 +1,12 @@
 // The lane masks against the cell-by-cell rules of BoardGrid: every swipe of every car in
 // states along random walks over random boards with lorries (two cells wide), cones,
 // barriers and a key gives the same outcome, travel and key, and no car that can move is
-// taken for stuck.
+// taken for stuck. In the same states the taken cells, line by line, and the positions that
+// Fill gives are those of the grid, also where no swipe would show the difference.
 #include "level/lane_board.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +40,29 @@
   return BoardGrid({w, h}, cars, walls, moving, true, {rng.Range(0, w), rng.Range(0, h)});
 }
 
+// The cells taken in `s` by walls and by the cars still on the board (moving obstacles are
+// not among them), asked one by one and laid out as LaneBoard::Occupancy has them: row y
+// is line y, column x is line 16 + x.
+std::array<std::uint32_t, 32> TakenLines(const BoardGrid& grid, const BoardGrid::State& s) {
+  std::array<std::uint32_t, 32> lines{};
+  for (int y = 0; y < grid.Size().y; ++y) {
+    for (int x = 0; x < grid.Size().x; ++x) {
+      bool taken = grid.IsWall(x, y);
+      for (int car = 0; car < grid.CarCount() && !taken; ++car) {
+        taken = s.pos[static_cast<std::size_t>(car)] != BoardGrid::kGone && grid.CellsOf(s, car).Contains({x, y});
+      }
+      if (!taken) continue;
+      lines[static_cast<std::size_t>(y)] |= 1u << x;
+      lines[static_cast<std::size_t>(16 + x)] |= 1u << y;
+    }
+  }
+  return lines;
+}
+
 TEST(LaneBoard, EverySwipeMatchesTheCellByCellRules) {
   engine::Pcg32 rng(23);
   int leaves = 0, slides = 0, blocked = 0, timed = 0, keys = 0, stuck = 0;
+  int gone = 0, lorries = 0, secondWord = 0;
   for (int board = 0; board < 60; ++board) {
     const BoardGrid grid = RandomBoard(rng);
     const LaneBoard lanes(grid);
@@ -48,7 +72,23 @@
       ASSERT_EQ(lanes.Unpack(key), s);
       LaneBoard::Occupancy o;
       lanes.Fill(key, o);
+      LaneBoard::Occupancy withPos;
+      std::uint8_t pos[BoardGrid::kMaxCars];
+      lanes.Fill(key, withPos, pos);
+      ASSERT_EQ(withPos.words, o.words);
+      // Every line, also those no car drives along and so no swipe reads.
+      const std::array<std::uint32_t, 32> taken = TakenLines(grid, s);
+      for (int line = 0; line < 32; ++line) {
+        ASSERT_EQ(o.Line(line), taken[static_cast<std::size_t>(line)])
+            << "board " << board << " step " << step << (line < 16 ? " row " : " column ") << line % 16;
+      }
       for (int car = 0; car < grid.CarCount(); ++car) {
+        const std::uint8_t at = s.pos[static_cast<std::size_t>(car)];
+        ASSERT_EQ(int{pos[car]}, int{at}) << "board " << board << " step " << step << " car " << car;
+        const bool standing = at != BoardGrid::kGone;
+        gone += !standing;
+        lorries += standing && grid.GetCar(car).span == 2;
+        secondWord += standing && car >= 16;
         bool moves = false;
         for (int d = 0; d < 2; ++d) {
           const Direction dir = static_cast<Direction>((grid.GetCar(car).alongX ? 2 : 0) + d);
@@ -80,6 +120,11 @@
   EXPECT_GT(timed, 0);
   EXPECT_GT(keys, 0);
   EXPECT_GT(stuck, 0);
+  // And the cars that Fill treats differently: those that left, those two cells wide and
+  // those packed in the key's second word.
+  EXPECT_GT(gone, 0);
+  EXPECT_GT(lorries, 0);
+  EXPECT_GT(secondWord, 0);
 }
 
 }  // namespace
